A caller can bound a zorvik preview's size only through ImageMagick's own limits, not for one read. Let `-define zvk:max-preview-bytes=N` refuse, as a resource limit error, a preview stating more bytes. Reject malformed values with an option error, and leave ping unaffected.

When the read is not a ping, the request carries only `acceptSize` and its `host`, so the stated size is judged by ImageMagick's limits alone. Those limits come from `-limit` and `policy.xml` and apply to the process, not to one read. A program that reads untrusted documents on one thread and trusted ones on another therefore cannot give them different bounds. `PreviewRequest` already has `maxPreviewBytes`, which the lookup compares with width x height x 4 before it reads any record, but the coder leaves it at its default of `UINT64_MAX`.

I prefer to fill that field from an image option rather than compare sizes inside `AcceptSize`. The lookup already defines the byte count and answers `OverHostLimit`, and the option travels with the `ImageInfo` of the one read. However, `ThrowProblem` currently maps everything except `OutOfMemory` to `CorruptImageError`. A preview refused by the caller's own bound is not corrupt, so `OverHostLimit` has to become a `ResourceLimitError` too. Refusals by `SetImageExtent` are probably reported before `ThrowProblem` is reached, which I still have to check.

For example, a document that states a 64 x 64 preview needs 16384 bytes. With the option set to 10000, the present code ignores it and decodes the preview, provided ImageMagick's limits allow it. The new code refuses it with a resource limit error. With 16384 it still passes, because only a larger size is refused.

`strtoull` on its own would turn `abc` into 0 and wrap `-1` to a huge number, so I require a leading digit and nothing after the number. `10KB` and an empty value then give an `OptionError` and no picture. A number too large for the type saturates, which amounts to no bound. Ping does not consult the option, since it only answers the stated size. Tests should pin down the exact boundary, one byte below it, a malformed value, a read without the option, and a ping with a small bound.

@@ -17,6 +17,7 @@
 // own state, so ImageMagick may run reads on several threads at once.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/Container.h"
 #include "document/Preview.h"
@@ -36,10 +37,25 @@
   return length >= sizeof ifzvk::kDocumentMagic && ifzvk::HasDocumentMagic(magick) ? MagickTrue : MagickFalse;
 }
 
+// The most bytes (width x height x 4) this read lets a preview state, from
+// -define zvk:max-preview-bytes=N; without the option, limit is left alone.
+// False, with the reason in exception, when N is not a plain decimal number.
+bool ReadByteLimit(const ImageInfo& info, std::uint64_t* limit, ExceptionInfo* exception) {
+  const char* value = GetImageOption(&info, "zvk:max-preview-bytes");
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  *limit = std::strtoull(value, &end, 10);
+  if (value[0] >= '0' && value[0] <= '9' && *end == '\0') return true;
+  (void)ThrowMagickException(exception, GetMagickModule(), OptionError,
+                             "zvk:max-preview-bytes is not a number of bytes", "`%s'", value);
+  return false;
+}
+
 // Why the document gives no picture, in ImageMagick's terms: the reason's
-// sentence, as a corrupt image unless memory ran out.
+// sentence, as a corrupt image unless memory ran out or a limit refused it.
 void ThrowProblem(PreviewProblem problem, const ImageInfo& info, ExceptionInfo* exception) {
-  const ExceptionType type = problem == PreviewProblem::OutOfMemory ? ResourceLimitError : CorruptImageError;
+  const bool overLimit = problem == PreviewProblem::OutOfMemory || problem == PreviewProblem::OverHostLimit;
+  const ExceptionType type = overLimit ? ResourceLimitError : CorruptImageError;
   const char* reason = ifzvk::DescribePreviewProblem(problem);
   if (problem == PreviewProblem::NotADocument) {
     (void)ThrowMagickException(exception, GetMagickModule(), type, reason, "`%s'", info.filename);
@@ -79,6 +95,7 @@
   if (ping) {
     request.statedSizeOnly = true;
   } else {
+    if (!ReadByteLimit(info, &request.maxPreviewBytes, exception)) return false;
     request.acceptSize = AcceptSize;
     request.host = &check;
   }
